An address line written as "POB 123" or "Post Office Box 123" is not recognised as a post office box, although "Box 123" and "PO Box 123" are. Accept these two common spellings as well, so that a ZIP+4 code printed for such an address carries its delivery point.

ParsePOBox collects the letters of the line in upper case into letters, then compares the result with exactly two strings, "BOX" and "POBOX". Any other text makes it return false. Two ordinary ways of writing a post office box fail that comparison: "POB 123" collects "POB", and "Post Office Box 123" collects "POSTOFFICEBOX". BuildZipDigits probably relies on this result for the last two digits of a ZIP+4 code, so such an address gets a code without a delivery point, while the same box written as "PO Box 123" gets the full one.

The collecting loop already produces clean words, so only the set of accepted words is too small. I could add two more comparisons to the condition, but four of them in one expression read badly, and the next spelling would make it worse. A small table beside digitBars, boxNames, keeps the spellings in one place, and a short loop over it replaces the condition. I keep the comparison exact. Testing whether letters merely ends in "BOX" would cover "Post Office Box", but it would also accept "Mailbox 12", and it would still miss "POB".

With "POB 123", letters is "POB", which differs from both present strings, so the function returns false today. With the table, isBox becomes true and parsing continues to the digit run. "Post Office Box 45" changes in the same way. "P.O. Box 7" still gives "POBOX" and passes, and "Mailbox 12" gives "MAILBOX" and is still refused. The new spellings go through the same number handling as the old ones, so nothing else has to change there.

The visible effect is that envelopes with these spellings above a ZIP+4 line get a longer bar code than today. A test should check that ParsePOBox accepts both new spellings, also in lower case, and that it still rejects "Mailbox 12". It is also worth checking through BuildZipDigits that "POB 123" and "PO Box 123" above the same last line give identical digits.

@@ -24,6 +24,15 @@
 // a full bar and '0' for a half bar.
 const char *const digitBars[10] = {"11000", "00011", "00101", "00110", "01001",
                                    "01010", "01100", "10001", "10010", "10100"};
+
+// The wordings of a post office box that ParsePOBox accepts before the number, as it collects
+// them: letters only, upper-cased, without spaces and punctuation.
+const char *const boxNames[] = {
+    "BOX",
+    "POBOX",
+    "POB",
+    "POSTOFFICEBOX",
+};
 
 // Sizes are exact fractions of an inch, so that halves round as they should
 // at any resolution.
@@ -193,7 +202,11 @@
         if (IsLetterChar(c))
             letters += c.toUpper();
     }
-    if (letters != QLatin1String("BOX") && letters != QLatin1String("POBOX"))
+    // The whole wording has to match, so "Mailbox 12" is not taken for a post office box.
+    bool isBox = false;
+    for (const char *name : boxNames)
+        isBox = isBox || letters == QLatin1String(name);
+    if (!isBox)
         return false;
     qsizetype end = i;
     while (end < line.size() && IsDigitChar(line.at(end)))
